The rich-text editor tests judge formatting by single characters. The typing test looks at the first one, the font and colour tests at one or two positions, and the paste test at the last letter. A change that reaches only part of the text would still pass. These tests should check the formatting of the whole text, and undo should be seen to bring back the size the text had when loaded. Please also cover the font dialog with nothing selected and when cancelled, editing a text of several styles, and loading and saving such a file.

The formatting checks in these tests all follow one pattern. They decode the page's RTF or take the editor's document, put a `QTextCursor` somewhere and read `charFormat()` there. `charFormat()` describes the one character before the cursor, or the first character at the start of a block. Each check is therefore true of one character, while its comment usually speaks of the whole text.

The font test is the clearest example. It uses "Big small", selects positions 0 to 3, and then looks at positions 1 and 6 of the stored document. Position 1 gives the format of "B" and position 6 gives that of "m". If `FontButtonClick` made only "B" italic, or gave the last two letters another size, the assertions would still hold. The message "the size goes to the whole text" promises more than the check delivers.

The others have the same weakness. The colour test reads position 1 of "Go", so the "o" could stay red. The paste test reads position 4 of "abXY", so an "X" that arrived bold, or a pasted 40-point size, would go unnoticed. The typing test reads the weight at the start of the first block, which belongs to text that was there before any key was pressed. It says nothing about the typed letters.

I could add more cursor positions to each test, but that only moves the gap and makes the tests longer. I prefer to compare the text as a list of runs. Each paragraph is cut wherever the format changes, and each run becomes one string such as "Big: 20pt italic". One comparison then covers every character, the text itself and the places where the format changes.

A run list that included every property of the format would be brittle. The font family, for instance, is not what any of these tests is about, and the colour after the font dialog depends on what the dialog is offered, which the font test does not pin down. So the function that cuts the runs takes another function that describes a format. I need three descriptions: style (bold, italic, underline), size with slant, and colour. Each test then compares only the property it is about.

Two details of the run cutting matter. `QTextBlock` iteration may return neighbouring fragments that differ only in a property the test ignores, so equal descriptions have to be merged, or a colour test could see two runs where it expects one. A new paragraph always starts a new run, so the list also shows where the lines break. Plain `std::string` entries make a failed comparison readable in the test output.

With this the font test can become a table. "Big small" with the first word selected must store "Big: 20pt italic" and " small: 20pt". If only "B" were italic, the list would begin with "B: 20pt italic" and "ig small: 20pt", and the comparison would fail, whereas the present assertions accept that result. Selecting the last word gives the mirrored list, which shows that the face follows the selection and not the start of the text.

The comment on `FontButtonClick` also says that the font goes to the whole text when nothing is selected, and the present test never does that. I add it for "Big small" and for a text of two lines, because a change that stopped at the first paragraph would be an easy mistake. The 256x64 panel stays, since it is there so that 20 points fit and the render does not shrink the text.

`ChooseFont` returns true only when the dialog is confirmed, so the refusal deserves a case too. The stand-in changes both the font and the colour and then returns false. This is the harder case, because a frame that used the values without looking at the result would be caught. The editor's styles and sizes must be as before, and `StorePage` must leave the same bytes in `Document`.

For editing I want a text with several styles, since a text in one format cannot show that neighbouring runs are left alone. Four words in one paragraph are enough: "plain", "bold", "slant" and "line", with no space between them, so that the boundaries are easy to count. Typing "er" at position 9 must store "bolder: bold" between unchanged neighbours. Typing at position 18 must continue the underline. Four backspaces at position 9 must remove the bold run and nothing else.

The undo test with 40-point text compares only the text after Ctrl+Z, although its comment says that the shrink is taken back together with the typed "x". I record the size runs right after loading and expect the same list after the first undo. I do not write a point size down, because the fitted size probably depends on the fonts of the machine. Comparing against the loaded state says what is meant without that dependency.

In the paste test all four letters must be plain and #ff0000, and a description by size must give exactly one run. That last check catches the 40 points of the HTML without naming the size of "ab", which the fit may have changed. I also store the page and read the style back, so the check reaches what is kept as well as what is shown. The colour test gets a second line, with both lines red before the change and #00ff00 after it.

Loading a file is the other way formatted text reaches a page. A new test writes the four-word document to a file, loads it through `LoadButtonClick` and expects the same four runs in the stored RTF. It then saves under "copy" and decodes "copy.rtf", which must give those runs again. This checks the styles themselves, so it would also catch a load that reduced the document to plain text.

The checks I replace are all contained in the new ones: the italic and size at positions 1 and 6, the green at position 1, the red and non-bold "Y", and the bold first letter. The assertion that no selection is left after the font dialog stays, and now runs for every case. Only tests change, so the editor itself behaves as before. The expectations rest on what the frame's comments promise and on how `QTextCursor` passes on the format of the preceding character.

@@ -9,7 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editors/rtf_frame.h"
 #include "app/property_frame.h"
@@ -41,6 +45,77 @@
   if (bold) format.setFontWeight(QFont::Bold);
   cursor.insertText(text, format);
   return WriteRtf(doc);
+}
+
+// The text of a document cut where its formatting changes, each run as "text: description".
+using TRuns = std::vector<std::string>;
+// Says of a format what a test is about; characters described alike belong to one run.
+using TDescribe = std::function<QString(const QTextCharFormat&)>;
+
+// A new paragraph always starts a new run, so the list also shows where the lines break.
+TRuns FormatRuns(const QTextDocument& doc, const TDescribe& describe) {
+  TRuns runs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QString text, format;
+    const auto finish = [&] {
+      if (!text.isEmpty()) runs.push_back(QStringLiteral("%1: %2").arg(text, format).toStdString());
+      text.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString described = describe(fragment.charFormat());
+      if (described != format) finish();
+      format = described;
+      text += fragment.text();
+    }
+    finish();
+  }
+  return runs;
+}
+
+// The runs of what the page stores, not of what the editor shows.
+TRuns StoredRuns(const TZYRRtf& page, const TDescribe& describe) {
+  QTextDocument doc;
+  ReadRtf(page.Document, doc);
+  return FormatRuns(doc, describe);
+}
+
+QString StyleOf(const QTextCharFormat& format) {
+  QStringList styles;
+  if (format.fontWeight() == QFont::Bold) styles << QStringLiteral("bold");
+  if (format.fontItalic()) styles << QStringLiteral("italic");
+  if (format.fontUnderline()) styles << QStringLiteral("underline");
+  return styles.isEmpty() ? QStringLiteral("plain") : styles.join(QLatin1Char(' '));
+}
+
+QString SizeAndSlantOf(const QTextCharFormat& format) {
+  const QString size = QStringLiteral("%1pt").arg(format.fontPointSize());
+  return format.fontItalic() ? size + QStringLiteral(" italic") : size;
+}
+
+QString ColourOf(const QTextCharFormat& format) { return format.foreground().color().name(); }
+
+// Four words in one paragraph without spaces between them, each in a style of its own.
+QByteArray StyledRtf() {
+  QTextCharFormat plain;
+  plain.setForeground(QColor(Qt::red));
+  plain.setFontPointSize(12);
+  QTextCharFormat bold = plain, slant = plain, line = plain;
+  bold.setFontWeight(QFont::Bold);
+  slant.setFontItalic(true);
+  line.setFontUnderline(true);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("plain"), plain);
+  cursor.insertText(QStringLiteral("bold"), bold);
+  cursor.insertText(QStringLiteral("slant"), slant);
+  cursor.insertText(QStringLiteral("line"), line);
+  return WriteRtf(doc);
+}
+
+// What StyleOf makes of StyledRtf.
+TRuns StyledRuns() {
+  return {"plain: plain", "bold: bold", "slant: italic", "line: underline"};
 }
 
 }  // namespace
@@ -133,10 +208,8 @@
   std::vector<QByteArray> sent;
   for (const TEncodedPage& p : copy.Pages) sent.push_back(p.Data);
   EXPECT_EQ(sent, shown);
-  // The formatting survives the round trip through the page.
-  QTextDocument stored;
-  ReadRtf(page->Document, stored);
-  EXPECT_EQ(QTextCursor(stored.findBlockByNumber(0)).charFormat().fontWeight(), QFont::Bold);
+  // The formatting survives the round trip through the page, and the typed keys take it on.
+  EXPECT_EQ(StoredRuns(*page, StyleOf), TRuns{"Hiabc: bold"});
   EXPECT_GE(page->PageListCount(), 1);
 
   // Leaving the page before the timer stores at once; the name follows the first line.
@@ -145,6 +218,7 @@
   // stored characters.
   frame->StorePage();
   EXPECT_EQ(StoredText(*page), QStringLiteral("Hiabcdefg"));
+  EXPECT_EQ(StoredRuns(*page, StyleOf), TRuns{"Hiabcdefg: bold"});
   EXPECT_EQ(page->GetName(), QStringLiteral("Hiabcd"));
 }
 
@@ -174,6 +248,7 @@
   frame->LoadPage(page, host->panel);
   // Loading must not leave an undo step, or the first Ctrl+Z would restore the loaded state.
   EXPECT_FALSE(frame->Edit()->document()->isUndoAvailable()) << "loading is no edit";
+  const TRuns loaded = FormatRuns(*frame->Edit()->document(), SizeAndSlantOf);
   frame->Edit()->moveCursor(QTextCursor::End);
   QTest::keyClicks(frame->Edit(), QStringLiteral("x"));
   // Commit renders and shrinks the 40-point text. One Ctrl+Z must undo the typed "x" together with
@@ -181,9 +256,52 @@
   frame->Commit();
   QTest::keyClick(frame->Edit(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(frame->Edit()->toPlainText(), QStringLiteral("Hi"));
+  EXPECT_EQ(FormatRuns(*frame->Edit()->document(), SizeAndSlantOf), loaded)
+      << "the size is the loaded one again";
   frame->Commit();
   QTest::keyClick(frame->Edit(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(frame->Edit()->toPlainText(), QStringLiteral("Hi")) << "nothing older to undo";
+}
+
+TEST_F(RtfEditorTest, EditingOneRunLeavesTheStylesOfTheOthers) {
+  // The cursor goes to position, then the text is typed, then Backspace is pressed.
+  struct Case {
+    const char* name;
+    int position;
+    QString typed;
+    int backspaces;
+    TRuns stored;
+  };
+  const Case cases[] = {
+      {"typing after the bold word is bold",
+       9,
+       QStringLiteral("er"),
+       0,
+       {"plain: plain", "bolder: bold", "slant: italic", "line: underline"}},
+      {"typing at the end goes on with the underline",
+       18,
+       QStringLiteral("s"),
+       0,
+       {"plain: plain", "bold: bold", "slant: italic", "lines: underline"}},
+      {"deleting the bold word takes only that run",
+       9,
+       QString(),
+       4,
+       {"plain: plain", "slant: italic", "line: underline"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->Document = StyledRtf();
+    frame->LoadPage(page, host->panel);
+    EXPECT_EQ(FormatRuns(*frame->Edit()->document(), StyleOf), StyledRuns());
+    QTextCursor cursor = frame->Edit()->textCursor();
+    cursor.setPosition(c.position);
+    frame->Edit()->setTextCursor(cursor);
+    QTest::keyClicks(frame->Edit(), c.typed);
+    for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(frame->Edit(), Qt::Key_Backspace);
+    frame->Commit();
+    EXPECT_EQ(StoredRuns(*page, StyleOf), c.stored);
+  }
 }
 
 TEST_F(RtfEditorTest, LayoutListRendersVerticallyWithoutRewritingTheDocument) {
@@ -252,15 +370,27 @@
 }
 
 TEST_F(RtfEditorTest, FontDialogSetsOneSizeForTheWholeText) {
+  // The selection runs from one position to the other; equal positions select nothing. The size
+  // goes to the whole text, the face only to the selection, or to all when there is none.
+  struct Case {
+    const char* name;
+    QString text;
+    int from;
+    int to;
+    TRuns stored;
+  };
+  const Case cases[] = {
+      {"first word", QStringLiteral("Big small"), 0, 3, {"Big: 20pt italic", " small: 20pt"}},
+      {"last word", QStringLiteral("Big small"), 4, 9, {"Big : 20pt", "small: 20pt italic"}},
+      {"no selection", QStringLiteral("Big small"), 0, 0, {"Big small: 20pt italic"}},
+      {"no selection, two lines",
+       QStringLiteral("Top\nBottom"),
+       0,
+       0,
+       {"Top: 20pt italic", "Bottom: 20pt italic"}},
+  };
   // A 256x64 panel is used so that a 20-point text fits.
   host->SetPanel(256, 64, 1);
-  page->Document = RtfOf(QStringLiteral("Big small"));
-  frame->LoadPage(page, host->panel);
-  // Positions 0 to 3 select "Big".
-  QTextCursor word = frame->Edit()->textCursor();
-  word.setPosition(0);
-  word.setPosition(3, QTextCursor::KeepAnchor);
-  frame->Edit()->setTextCursor(word);
   // Stands in for the dialog: it sets 20 points and italic and returns true, meaning the choice is
   // accepted.
   frame->ChooseFont = [](QFont& font, QColor&) {
@@ -268,31 +398,47 @@
     font.setItalic(true);
     return true;
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->Document = RtfOf(c.text);
+    frame->LoadPage(page, host->panel);
+    QTextCursor selection = frame->Edit()->textCursor();
+    selection.setPosition(c.from);
+    selection.setPosition(c.to, QTextCursor::KeepAnchor);
+    frame->Edit()->setTextCursor(selection);
+    frame->FontButtonClick();
+    EXPECT_EQ(StoredRuns(*page, SizeAndSlantOf), c.stored);
+    EXPECT_FALSE(frame->Edit()->textCursor().hasSelection());
+  }
+}
+
+TEST_F(RtfEditorTest, CancelledFontDialogChangesNothing) {
+  host->SetPanel(256, 64, 1);
+  page->Document = StyledRtf();
+  const QByteArray stored = page->Document;
+  frame->LoadPage(page, host->panel);
+  const TRuns sizes = FormatRuns(*frame->Edit()->document(), SizeAndSlantOf);
+  // The operator tries another font and colour, then cancels.
+  frame->ChooseFont = [](QFont& font, QColor& colour) {
+    font.setPointSize(20);
+    font.setItalic(true);
+    colour = QColor(Qt::blue);
+    return false;
+  };
   frame->FontButtonClick();
-  QTextDocument stored;
-  ReadRtf(page->Document, stored);
-  QTextCursor c(&stored);
-  // Position 1 is inside "Big" and position 6 inside "small". Only the first is italic, but both
-  // are 20 points.
-  c.setPosition(1);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 20);
-  EXPECT_TRUE(c.charFormat().fontItalic());
-  c.setPosition(6);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 20) << "the size goes to the whole text";
-  EXPECT_FALSE(c.charFormat().fontItalic()) << "the face only to the selection";
-  EXPECT_FALSE(frame->Edit()->textCursor().hasSelection());
+  EXPECT_EQ(FormatRuns(*frame->Edit()->document(), StyleOf), StyledRuns());
+  EXPECT_EQ(FormatRuns(*frame->Edit()->document(), SizeAndSlantOf), sizes);
+  frame->StorePage();
+  EXPECT_EQ(page->Document, stored);
 }
 
 TEST_F(RtfEditorTest, ColourOfThePropertyEditorColoursTheText) {
-  page->Document = RtfOf(QStringLiteral("Go"));
-  frame->LoadPage(page, host->panel);
-  // Changing the colour box recolours the stored text, not just the editor's view.
+  page->Document = RtfOf(QStringLiteral("Go\nnow"));
+  frame->LoadPage(page, host->panel);
+  EXPECT_EQ(StoredRuns(*page, ColourOf), (TRuns{"Go: #ff0000", "now: #ff0000"}));
+  // Changing the colour box recolours the stored text on both lines, not just the editor's view.
   frame->PropertyFrame()->ColourBox()->setCurrentIndex(1);  // green
-  QTextDocument stored;
-  ReadRtf(page->Document, stored);
-  QTextCursor c(&stored);
-  c.setPosition(1);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 255, 0));
+  EXPECT_EQ(StoredRuns(*page, ColourOf), (TRuns{"Go: #00ff00", "now: #00ff00"}));
 }
 
 TEST_F(RtfEditorTest, SwitchingBetweenPagesOfOtherColoursChangesNeither) {
@@ -325,12 +471,14 @@
   QApplication::clipboard()->setMimeData(mime);
   QTest::keyClick(frame->Edit(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(frame->Edit()->toPlainText(), QStringLiteral("abXY"));
-  QTextCursor c(frame->Edit()->document());
-  // charFormat at position 4 is the format of "Y". It must be the editor's red and not bold, and
-  // the clipboard must keep its own content.
-  c.setPosition(4);
-  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
+  // "XY" must look like the "ab" before it: the editor's red, not bold and of the same size, so
+  // the text is a single run. The clipboard must keep its own content.
+  const QTextDocument& shown = *frame->Edit()->document();
+  EXPECT_EQ(FormatRuns(shown, StyleOf), TRuns{"abXY: plain"});
+  EXPECT_EQ(FormatRuns(shown, ColourOf), TRuns{"abXY: #ff0000"});
+  EXPECT_EQ(FormatRuns(shown, SizeAndSlantOf).size(), 1u) << "the 40 points are not pasted";
+  frame->StorePage();
+  EXPECT_EQ(StoredRuns(*page, StyleOf), TRuns{"abXY: plain"});
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XY")) << "the clipboard stays";
 }
 
@@ -402,6 +550,25 @@
   EXPECT_EQ(frame->Edit()->toPlainText(), QStringLiteral("Loaded"));
 }
 
+TEST_F(RtfEditorTest, LoadedAndSavedFilesKeepTheStyleOfEachRun) {
+  frame->LoadPage(page, host->panel);
+  const QString in = HomeFile(QStringLiteral("styled.rtf"));
+  {
+    QFile f(in);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(StyledRtf());
+  }
+  prompts.openFile = in;
+  frame->LoadButtonClick();
+  EXPECT_EQ(StoredRuns(*page, StyleOf), StyledRuns());
+
+  prompts.saveFile = HomeFile(QStringLiteral("copy"));
+  frame->SaveButtonClick();
+  QTextDocument saved;
+  ASSERT_TRUE(ReadRtf(ReadBytes(HomeFile(QStringLiteral("copy.rtf"))), saved));
+  EXPECT_EQ(FormatRuns(saved, StyleOf), StyledRuns());
+}
+
 TEST_F(RtfEditorTest, DetachEmptiesAndUnbinds) {
   frame->LoadPage(page, host->panel);
   frame->DetachPage();
